The backlight tests cannot reliably tell the three modes apart. ON1 and ON2 start with the same label colour, so a label check made after going from one to the other passes even if the switch leaves the labels alone. The check for index -1 runs on labels that index 3 has already blackened. Please make these tests show that OFF, ON1 and ON2 each use their own picture and label colour, including a mode set to the built-in picture beside user pictures, a missing or unreadable picture in any mode, and an index outside the modes.

The weakness is in the values the tests expect, and nothing here suggests that the switch itself is wrong. `labelColourOn1` and `labelColourOn2` both start as 0xC0FFC0, while `labelColourOff` starts as 0xFFFFFF. A test that keeps the start values can therefore tell OFF from the other two modes, but it cannot tell ON1 from ON2. A switch that read the ON1 colour for ON2 would go unnoticed by any check that compares against 0xC0FFC0.

The test with the very long paths shows this most clearly. It switches to mode 1 with a readable blue picture, then calls `click(2)` with a path that names nothing, and expects the labels in 0xC0FFC0. They already have that colour from mode 1. If `click(2)` did nothing at all, the picture would still be blue and the labels would still be 0xC0FFC0, so both checks would pass.

The test for an index outside the modes has a related flaw. It calls `click(0)` once and then goes through 3 and -1. With index 3 the labels go from the OFF colour to 0, which is a real observation. With index -1 they are already 0, so `expectLabels(0)` would pass even if -1 were ignored completely. Its picture check is also narrow: the only picture set up is the red one for mode 0, so a switch that treated 3 as mode 0 would still leave red on the board.

My remedy is to give each mode a label colour of its own before the switches start. I use 0x112233, 0x445566 and 0x778899 for OFF, ON1 and ON2. None of them is a start value and none is the black of an invalid index, so each expected value identifies one mode. In the long-path test the labels are then 0x445566 after `click(1)`, and the first `click(2)` has to turn them into 0x778899. A switch that leaves them alone now fails.

I considered changing only the expected colours in the individual tests, by setting one option by hand where it matters. That would repeat three `options.set` calls in several places, and the next test would easily forget them. A small fixture helper, `distinctLabelColours`, next to `userPanel` keeps the values in one table, and the tests can index that table by mode. I do not put the call in `SetUp`, because tests that deliberately run on the start colours should keep doing so.

Pictures need the same treatment. `distinctPanels` writes a red, a green and a blue PNG and points modes 0, 1 and 2 at them through `userPanel`. PNG is lossless, so an exact comparison of one pixel is safe. The expected pixel values sit in a table beside the label colours, which lets one loop check both for any mode.

With these helpers, a new test can visit the modes in the order 0, 1, 2, 0, 2, 1, 0. That sequence contains each of the six possible changes from one mode to another. The order matters because a fault that shows only when going from ON2 back to ON1 would be missed by counting upward. After every switch the test reads the picture and all the labels, and at the end it expects that no message was shown.

The other gap is in what `userPanel` can express. It always sets the source to `PictureSource::UserFile`, so a test that uses it cannot describe a mode that keeps the built-in picture while the others have files. The options allow exactly that: `PictureSetting::PerMode` combined with `PictureSource::BuiltIn` for one mode. I move the source table into `panelSource`, which takes the source as a parameter, and let `userPanel` call it. Existing calls to `userPanel` set the same three options as before.

The mixed case runs once for each mode as the built-in one. The path of that mode stays set to a readable file, so the test also shows that the source decides and not the mere presence of a path. Each round visits 0, 1, 2 and then 0 again. The return to 0 is needed because the board probably shows the built-in picture when the test starts, so the first visit to OFF would prove little. The second visit arrives from the blue picture of ON2. `Backlight.h` describes each mode's picture as built-in or a user picture chosen in the options, which is the behaviour I rely on.

For a missing file, the present test covers ON1 after a red OFF picture. I keep that step and continue with ON2 and then OFF, each pointed at the same absent name. The red picture has to survive all three switches, while the labels go through 0x445566, 0x778899 and 0x112233. OFF comes last because its own file produced the red picture, so the test also shows that losing the file later does not disturb what is on the board. The loop over hidden files that follows still starts from a red board.

For an unreadable file I add a separate test that goes through all three modes with one text file named as a bitmap. It clears the recorded messages and restores the built-in picture each time, so every count belongs to one switch. It expects exactly one message with the error icon, compares the text with `Backlight::failureText(Failure::invalidPicture())`, and checks that the built-in picture stays and that the labels take the mode's colour. One kind of broken content is enough here, because the question is which mode is switched and not how decoding fails.

The test for invalid indices now tries 3 and -1 from each of the three modes. Before each invalid index it switches to a real mode and confirms the label colour, so there is always something to lose. Take -1 from ON2: under the present lines the labels are already 0 before the call. Under the new ones they are 0x778899 with a blue picture before the call, and must be 0 with the same blue picture after it. Because the pictures differ, an index mistaken for some mode shows up from the other two.

I leave some things alone on purpose. The hidden-file loop in the missing-picture test concerns which paths count as missing, and its red-pixel check already answers that. The names of the existing tests stay, since they still describe what is checked. No header is needed either, because `QColor` and `qRgb` are already in use here.

The remaining risk is that these tests state behaviour that I take from the declarations and comments in `Backlight.h` and not from the switch's implementation. That header says that each mode has its own picture and its own label colour, that a missing picture leaves the board's picture, that a failed read still changes the labels, and that any other index turns them black. Every new expectation follows from one of those sentences. If one of them fails, it points at a difference between the documented behaviour and the switch.

@@ -48,17 +48,39 @@
         f.write(content);
         return path(name);
     }
-    // Sets the options for one mode: a picture per mode, taken from a user file, at this path. The
-    // mode indexes two tables of three entries and must be 0, 1 or 2. The board does not change
-    // until click() is called.
-    void userPanel(int mode, const QString& file) {
+    // One value per mode, OFF, ON1 and ON2. The label colours are neither start values nor black,
+    // so each of them tells which mode the labels were last switched to.
+    static constexpr uint32_t kModeColour[3] = {0x112233, 0x445566, 0x778899};
+    static constexpr QRgb kPanelColour[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+    // Sets the options for one mode: a picture per mode, from this source. The mode indexes a
+    // table of three entries and must be 0, 1 or 2. The board does not change until click() is
+    // called.
+    void panelSource(int mode, opt::PictureSource source) {
         options.set(opt::pictureSetting, opt::PictureSetting::PerMode);
         static const opt::ChoiceKey<opt::PictureSource>* const kSource[3] = {
             &opt::offPictureSource, &opt::on1PictureSource, &opt::on2PictureSource};
+        options.set(*kSource[mode], source);
+    }
+    // The same with a user file at this path as the source.
+    void userPanel(int mode, const QString& file) {
         static const opt::TextKey* const kPath[3] = {&opt::pictureOff, &opt::pictureOn1,
                                                      &opt::pictureOn2};
-        options.set(*kSource[mode], opt::PictureSource::UserFile);
+        panelSource(mode, opt::PictureSource::UserFile);
         options.set(*kPath[mode], file);
+    }
+    // Gives the labels of each mode the colour in kModeColour. ON1 and ON2 start with the same
+    // colour, which cannot show a mix-up of the two.
+    void distinctLabelColours() {
+        options.set(opt::labelColourOff, kModeColour[0]);
+        options.set(opt::labelColourOn1, kModeColour[1]);
+        options.set(opt::labelColourOn2, kModeColour[2]);
+    }
+    // Gives each mode a user picture of its own, plain in the colour in kPanelColour.
+    void distinctPanels() {
+        static const char* const kName[3] = {"off.png", "on1.png", "on2.png"};
+        for (int mode = 0; mode < 3; ++mode)
+            userPanel(mode, picture(kName[mode], {704, 289}, QColor(kPanelColour[mode])));
     }
     // Calls the switch directly rather than through a button, which lets a test pass an index that
     // has no mode.
@@ -85,7 +107,41 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST_F(BacklightTest, EachModeTakesItsOwnPictureAndLabelColour) {
+    distinctLabelColours();
+    distinctPanels();
+    // This order holds each of the six changes from one mode to another.
+    for (int16_t mode : {0, 1, 2, 0, 2, 1, 0}) {
+        click(mode);
+        EXPECT_EQ(board.picture().pixel(10, 10), kPanelColour[mode]) << mode;
+        expectLabels(kModeColour[mode]);
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(BacklightTest, AModeCanKeepTheBuiltInPictureBesideUserPanels) {
+    distinctLabelColours();
+    for (int builtInMode = 0; builtInMode < 3; ++builtInMode) {
+        SCOPED_TRACE(builtInMode);
+        distinctPanels();
+        // The path of this mode still names a readable file; only the source turns it down.
+        panelSource(builtInMode, opt::PictureSource::BuiltIn);
+        // OFF is visited again at the end, coming from the picture of ON2.
+        for (int16_t mode : {0, 1, 2, 0}) {
+            click(mode);
+            if (mode == builtInMode) {
+                EXPECT_EQ(board.picture(), PanelPicture::builtIn()) << mode;
+            } else {
+                EXPECT_EQ(board.picture().pixel(10, 10), kPanelColour[mode]) << mode;
+            }
+            expectLabels(kModeColour[mode]);
+        }
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 TEST_F(BacklightTest, AMissingUserPanelChangesOnlyTheLabels) {
+    distinctLabelColours();
     const QString red = picture("off.png", {704, 289}, Qt::red);
     userPanel(0, red);
     click(0);
@@ -96,7 +152,14 @@
     // are updated independently.
     click(1);
     EXPECT_EQ(board.picture().pixel(10, 10), qRgb(255, 0, 0));
-    expectLabels(0xC0FFC0);
+    expectLabels(kModeColour[1]);
+    // The same in ON2, and in OFF, whose own file gave the red picture before.
+    for (int16_t mode : {2, 0}) {
+        userPanel(mode, path("gone.png"));
+        click(mode);
+        EXPECT_EQ(board.picture().pixel(10, 10), qRgb(255, 0, 0)) << mode;
+        expectLabels(kModeColour[mode]);
+    }
     // Hidden files and folders are missing too; an empty path as well.
     for (const QString& p : {picture(".hidden.png", {10, 10}, Qt::blue), dir.path(), QString()}) {
         // The hidden file exists and holds a readable blue picture, so a red pixel shows that it
@@ -117,6 +180,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8("한글😀")));
     // The name includes the folder made just above; without that folder the save would fail.
     const QString unicode = picture("한글😀/panel.png", {50, 20}, Qt::blue);
+    // Mode 1 leaves the labels in a colour that mode 2 has to replace below.
+    distinctLabelColours();
     userPanel(1, unicode);
     click(1);
     EXPECT_EQ(board.picture().pixel(5, 5), qRgb(0, 0, 255));
@@ -129,7 +194,7 @@
         userPanel(2, p);
         click(2);
         EXPECT_EQ(board.picture().pixel(5, 5), qRgb(0, 0, 255));
-        expectLabels(0xC0FFC0);
+        expectLabels(kModeColour[2]);
     }
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
@@ -197,6 +262,24 @@
             << file.toStdString();
         EXPECT_EQ(board.picture(), PanelPicture::builtIn());
         expectLabels(0xC0FFC0);
+    }
+}
+
+TEST_F(BacklightTest, AnUnreadablePictureInAnyModeGivesOneMessageAndThatModesLabels) {
+    distinctLabelColours();
+    const QString notes = bytes("notes.bmp", "this is a text file, not a picture\n");
+    for (int16_t mode : {0, 1, 2}) {
+        // Both are reset for each mode, so the count and the picture below belong to this switch.
+        fakes.messages.shown.clear();
+        board.setPicture(std::nullopt);
+        userPanel(mode, notes);
+        click(mode);
+        ASSERT_EQ(fakes.messages.shown.size(), 1u) << mode;
+        EXPECT_EQ(fakes.messages.shown[0].icon, MessageBoxes::Icon::Error) << mode;
+        EXPECT_EQ(fakes.messages.shown[0].text, Backlight::failureText(Failure::invalidPicture()))
+            << mode;
+        EXPECT_EQ(board.picture(), PanelPicture::builtIn()) << mode;
+        expectLabels(kModeColour[mode]);
     }
 }
 
@@ -232,14 +315,19 @@
 }
 
 TEST_F(BacklightTest, AnIndexOutsideTheModesBlackensTheLabelsAndKeepsThePicture) {
-    userPanel(0, picture("off.png", {704, 289}, Qt::red));
-    click(0);
-    // One index above the modes and one below. The switch to mode 0 beforehand gives the board a
-    // red picture to keep and label colours to lose.
+    distinctLabelColours();
+    distinctPanels();
+    // One index above the modes and one below, each tried from every mode. The switch to a mode
+    // beforehand gives the board a picture to keep and a label colour to lose.
     for (int16_t index : {3, -1}) {
-        click(index);
-        EXPECT_EQ(board.picture().pixel(10, 10), qRgb(255, 0, 0));
-        expectLabels(0);
+        SCOPED_TRACE(index);
+        for (int16_t mode : {0, 1, 2}) {
+            click(mode);
+            expectLabels(kModeColour[mode]);
+            click(index);
+            EXPECT_EQ(board.picture().pixel(10, 10), kPanelColour[mode]) << mode;
+            expectLabels(0);
+        }
     }
 }
 
